The tests for saving on an SMB share, a FAT stick and a FUSE file system without links do not cover a save that is told which file it may replace. These are the places where another workstation is likely to save the same record. We want tests that such a save succeeds while the record is untouched, and otherwise reports ChangedOnDisk and leaves the other record alone.

`WriteUtf8TextFileWithCause` takes two optional pointers, `written` and `expected`. With `expected` given, the file at the path is compared once more right before it is replaced, and a mismatch gives `FileCause::ChangedOnDisk`. The using lines here bring in `FileCause` but not `FileIdentity`, and the existing saves on these file systems probably leave both pointers at their null default. The comparison is therefore not exercised on the three tables that `SaveOnFileSystemTest` is instantiated with: `SmbShare`, `FatStick` and `UnnamedWithoutLinks`.

That matters because the comparison falls late in a save, when the new content is already staged. A refusal at that point has to clean up the staging file under the same restrictions as any other failure, and on a share an open file cannot be removed. I could add a row to a table of failing system calls instead, but no call fails here: the refusal comes from the state of the record. More tests in the existing `TEST_P` suite fit better, since they run on all three file systems without a new fixture or fake.

The first test follows a record through its normal life. It starts with an unknown `FileIdentity`, which by contract means that no file may have the name yet, and passes the same object as `written` and `expected`, which the header explicitly allows. Saving "first" and then "second" must both give `FileCause::None`. Without this accepted half, a program that refused every save with an expected identity would pass. Then the test overwrites the record with `WriteRawFile` while the system's own calls are active, and tries to save "third" with the identity from the second save.

The values make the outcome certain. After the second save the file is the three-byte mark plus "second", 9 bytes in all. The other workstation's content is the mark plus "saved by another workstation", 31 bytes. The sizes differ, so the result does not depend on timestamp resolution or on hashing. With the present tests nothing looks at this outcome. With the new one the third save must return `ChangedOnDisk`, the file must still hold the 31 bytes, and the folder must contain just `record.tolv`, so a forgotten staging file shows up.

The second test covers the other meaning of `expected`: a name that was free when the user chose it but has been taken since. Here the raw file exists before the save, and a default `FileIdentity` is expected. The save must again return `ChangedOnDisk` and leave the content and the folder alone. I also pass a separate `written` object and check that its `known` member stays false, because a failed save promises to leave it as it was. Both tests put the system's table back before reading the file and the folder, so those checks do not run with a fake active.

@@ -22,6 +22,7 @@
 #include <string>
 
 using praxora::FileCause;
+using praxora::FileIdentity;
 using praxora::WriteUtf8TextFileWithCause;
 using praxora::platform::ActiveFileCalls;
 using praxora::platform::FileCalls;
@@ -245,6 +246,44 @@
     // Across all three saves, no data went into a file others could read, even though SmbShare
     // creates files at 0744.
     EXPECT_EQ(g_observed.writesWhileShared, 0);
+}
+
+// A save that is told which file it replaces goes through while that file is untouched and is
+// refused once another workstation has saved over it.
+TEST_P(SaveOnFileSystemTest, ReplacesTheExpectedRecordButNotAChangedOne) {
+    const std::string path = m_folder / "record.tolv";
+    FileIdentity identity;  // not known yet: the first save expects the name to be free
+    ActiveFileCalls() = GetParam().calls();
+    ASSERT_EQ(WriteUtf8TextFileWithCause(path, "first", &identity, &identity), FileCause::None);
+    ASSERT_EQ(WriteUtf8TextFileWithCause(path, "second", &identity, &identity), FileCause::None);
+    ActiveFileCalls() = System();
+    EXPECT_EQ(ReadRawFile(path), kMark + "second");
+
+    // Another size than the record just saved, so the change shows whatever the times say.
+    const std::string theirs = kMark + "saved by another workstation";
+    WriteRawFile(path, theirs);
+    ActiveFileCalls() = GetParam().calls();
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "third", nullptr, &identity),
+              FileCause::ChangedOnDisk);
+    ActiveFileCalls() = System();
+    EXPECT_EQ(ReadRawFile(path), theirs);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::set<std::string>{"record.tolv"});
+}
+
+// The name was free when the user chose it, and someone else has taken it since.
+TEST_P(SaveOnFileSystemTest, RefusesANameTakenMeanwhile) {
+    const std::string path = m_folder / "record.tolv";
+    const std::string theirs = kMark + "theirs";
+    WriteRawFile(path, theirs);
+    const FileIdentity no_file;
+    FileIdentity written;
+    ActiveFileCalls() = GetParam().calls();
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "ours", &written, &no_file),
+              FileCause::ChangedOnDisk);
+    ActiveFileCalls() = System();
+    EXPECT_FALSE(written.known);
+    EXPECT_EQ(ReadRawFile(path), theirs);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::set<std::string>{"record.tolv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
